The archive unpack fuzz target is weakest on archives that leave out files the save already has. Once the file behind `link.sav` is dropped, the target skips the check that the save packs again, so a correct unpack gets less checking. An unpack that wrongly keeps a file the archive does not hold goes unnoticed.

After an accepted unpack, the target should fail if any plain file remains that no file member accounts for. It should also check packing when `link.sav` no longer leads to a file: the pack refuses that link by name, and succeeds once the link is gone.

After an accepted unpack, the fuzz target makes two checks. `check_members_in_place` reads each file member's place and compares the bytes, and then `pack_hashed_folder_archive` must succeed on the save. The second check sits behind `fs::is_regular_file(scratch.save() / "link.sav", code)`. The comment above that condition gives the reason: a link stays when the file it leads to goes or turns into a folder, and the pack then refuses it by name.

The condition avoids a false alarm, but it drops the whole check instead of only the part that the link affects. `is_regular_file` follows links, so it answers false for every save whose link target is gone. `link.sav` probably leads to `a.sav` in the small save, so any accepted archive without a member for that file ends the run with no pack at all. A fuzzer produces such archives easily, because an archive has to name `a.sav`, or reach it through the link, to keep it.

The first check has a related gap. It walks the archive's members and looks each one up on disk, but it never goes from the disk back to the archive. The contract of `unpack_archive_mirror` says that it deletes the plain files the archive does not hold. If it left one behind, every member would still be in its place and nothing here would object. Both gaps concern archives that omit files, so I treat them as one problem.

Take an archive with the single member `dir/b.sav` holding `bravo`. Under the present lines, a correct unpack removes `a.sav`, `link.sav` then leads nowhere, `is_regular_file` gives false and the pack is never called. If the unpack wrongly kept `a.sav`, the link would still lead to a file, the pack would succeed and the run would pass. The faulty result therefore gets through, and the correct one is checked less.

With the new checks, the same archive gives a held set with one path, that of `dir/b.sav`. A leftover `a.sav` is a regular file outside that set, so the run aborts. After a correct unpack, `link.sav` is a symlink that leads to no regular file. The pack must then fail with a message containing `link.sav`, the link is removed, and a second pack must succeed.

The comparison of files cannot rest on the members' names alone. The unpack follows links inside the destination, so an archive whose only member is `link.sav` with the bytes `delta` may write them into `a.sav`. By name, `a.sav` would look like a file the archive does not hold, and the target would report a fault that does not exist. I therefore resolve each member's place with `fs::canonical` and walk the canonical save, so that both sides are real paths. This also covers a scratch directory that is itself reached through a link.

On the disk side I use `symlink_status`, so that links are skipped and only plain files are judged. Folders are skipped too, because the contract speaks of deleting plain files and says nothing of folders that the archive leaves out. I walk the directory itself instead of reading a `Tree`, because `tree_of` marks links with a trailing `@`, and a plain file whose name ends in `@` could be mistaken for a link.

For the pack, simply requiring success would be wrong, since the refusal of a dangling link is intended behaviour. Requiring only the refusal would be too little, because it says nothing about the rest of the save. Removing the one link that causes the refusal and packing again covers both. The test must be `is_symlink` together with not `is_regular_file`: if `link.sav` is absent or is itself a folder, there is no bad link to refuse, and the save must pack straight away. The present condition skips those cases as well.

Removing the link changes the scratch save, so I have to be sure the next input does not start from it. The link is only removed when it no longer leads to a plain file, which means the save already differs from the fixture. The comparison that follows uses `now`, which is probably taken before these checks, and it triggers `scratch.reset()` in that case. The reset line can stay as it is.

Both the existing check and the new one need a member's place as text, so the `joined_path` and `place_names` call moves into a small helper that they share. The byte comparison keeps its present behaviour. The comment at the top has to change too, because it says the save packs again only while its links lead to files. Useful seeds for the corpus would be an archive without `a.sav`, one that writes through `link.sav`, and one that turns `a.sav` into a folder.

@@ -3,7 +3,8 @@
 // to a file outside, beside a sibling directory that no unpack may reach. Beyond the sanitizers'
 // own findings: nothing lands outside the save, the archive reader and the unpack agree on
 // refusing, a refusal leaves the save exactly as it was, and after an unpack every file member's
-// bytes are at its place and the save packs again (while its links lead to files).
+// bytes are at its place, no other plain file is left, and the save packs again (once a link that
+// no longer leads to a file, which the pack must refuse by name, is taken away).
 
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -92,11 +94,16 @@
     Tree outside_;
 };
 
+// The member's place below the save, as text.
+std::string place_of(const vorn::ArchiveMember& member) {
+    return vorn::joined_path(vorn::place_names(member.key));
+}
+
 // Every file member's bytes at its place, the later member of a place winning.
 void check_members_in_place(const fs::path& save, const vorn::ArchiveMembers& members) {
     std::map<std::string, std::string_view> last;
     for (const vorn::ArchiveMember& member : members.list) {
-        const std::string place = vorn::joined_path(vorn::place_names(member.key));
+        const std::string place = place_of(member);
         if (member.directory) {
             last.erase(place);
             continue;
@@ -107,6 +114,35 @@
     for (const auto& [place, data] : last) {
         require(vorn::testing::read_file(save / place) == data, "a file member is in its place");
     }
+}
+
+// No plain file but the members' own: the unpack drops what the archive does not hold. Compared
+// by real paths, since a member may reach its file through a link inside the save.
+void check_no_other_file(const fs::path& save, const vorn::ArchiveMembers& members) {
+    std::set<fs::path> held;
+    for (const vorn::ArchiveMember& member : members.list) {
+        if (!member.directory) held.insert(fs::canonical(save / place_of(member)));
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(fs::canonical(save))) {
+        if (!fs::is_regular_file(entry.symlink_status())) continue;
+        require(held.contains(entry.path()), "a file the archive does not hold is gone");
+    }
+}
+
+// The save packs again. A link is not a plain file, so it stays when the file it leads to goes or
+// turns into a folder; the pack, which packs a link as the file it leads to, then refuses it by
+// name, and packs the rest once that link is taken away.
+void check_packs_again(const fs::path& save) {
+    const fs::path link = save / "link.sav";
+    std::error_code code;
+    if (fs::is_symlink(link, code) && !fs::is_regular_file(link, code)) {
+        const auto refused = vorn::pack_hashed_folder_archive(save);
+        require(!refused, "the pack refuses a link that leads to no file");
+        require(refused.error().message().find("link.sav") != std::string::npos,
+                "the pack names the link it refuses");
+        fs::remove(link);
+    }
+    require(vorn::pack_hashed_folder_archive(save).has_value(), "the save packs again");
 }
 
 }  // namespace
@@ -133,13 +169,8 @@
         return 0;
     }
     check_members_in_place(scratch.save(), *members);
-    // A link is not a plain file, so it stays when the file it leads to goes or turns into a
-    // folder, and the pack, which packs a link as the file it leads to, then refuses it by name.
-    std::error_code code;
-    if (fs::is_regular_file(scratch.save() / "link.sav", code)) {
-        require(vorn::pack_hashed_folder_archive(scratch.save()).has_value(),
-                "the save packs again");
-    }
+    check_no_other_file(scratch.save(), *members);
+    check_packs_again(scratch.save());
     if (now != scratch.fixture()) scratch.reset();
     return 0;
 }
